Loading saved decorations never checks whether a record's uid is already in the star base's list. With a repeated uid, both decorations are listed but getDecorationByUID can only answer the first, and in an editor layout both land on one saved position. A record whose uid is already listed should be skipped, without a report. The entry checks for new decorations are also written out twice, in the purchase and the tutorial placement, and should exist once. Refusals, their order and their assertion texts stay the same, though the reported line may now be shared.

What concerns me is how a decoration gets into mDecorations. There are two routes in this file: the player or the tutorial creates one, or loadDecorations builds one from a saved record. In both cases the object registers itself through addDecoration, so the functions here can only decide beforehand whether an object should be built at all. The create methods do that with two checks each. The loader checks for room and, with an editor layout, for a saved position, but it never asks whether the record's uid is already taken.

That omission matters because a uid is how the rest of the program addresses a decoration. getDecorationByUID walks the list and answers the first match, so a second decoration with the same uid sits in the list but cannot be reached by uid. addDecoration does not catch this either, because its indexOf test compares pointers, and two objects built from two records are always different pointers.

Take an ordinary profile whose decorations are two records, both with id 7. Today the loop passes both to createFromProto, and assuming both are accepted, getDecorationsCount answers 2. getDecorationByUID(7) answers the object at index 0, whatever the caller wanted to do with the one at index 1. The chaos invariants compare exactly this, looking each listed decoration up by its own uid and expecting the same object back, so such a list breaks a rule the program already holds itself to. With the new lines the second record finds uid 7 listed and is skipped, so the count is 1 and the lookup agrees with the list.

The editor case is worse. Suppose the layout has a saved position of (10, 4) for uid 7. getSavedPosition is asked by uid, so both records get (10, 4), and setMapPosition puts both decorations on that one cell. After the change only the first is built and placed there. The surplus object also costs something in ordinary play: a purchase compares getDecorationsCountOfType with the maximum for the type, so a twin uses up part of the player's allowance, and it occupies one of the list's limited places as well.

I considered refusing the repeated uid in addDecoration, since every decoration passes through it. That is too late, though. The constructor makes that call, so the object already exists, and a refusal would leave a decoration that belongs to the base but is not listed. The loader already avoids that situation for a full list by testing canAdd before it builds anything, and the uid test belongs beside that one for the same reason.

I also prefer asking getDecorationByUID over keeping a separate set of the ids seen so far. If createFromProto answers null for the first record with id 7, nothing with that uid is listed, and a later usable record with id 7 should still get its chance. A set of seen ids would throw that record away. The cost is a walk over a short bounded list for each record, once per load, which is negligible. The test relies on the object's uid being the record's id cast to int32_t; the saved-position lookup uses the same cast, so this is probably right, but I should confirm it in createFromProto.

The order inside the loop needs some care. The room test stays first, so a full list still ends the loop, even when the next record is a repeat. The uid test comes next and the saved-position test after it. Swapping the last two would not change which records survive, since each of them only skips. I do not add an assertion for a repeat: the loader already passes over records without a saved position silently, and __zev_assert reports only the first failure of a run, so a flaw in saved data could hide a later programming error.

The other half is createDecoration and tutor_createDecoration. Both require canChange, then require room, and differ only in whether they finish with Decoration::buy or Decoration::tutorCreate. If an entry rule ever changes, it has to be changed in both, and nothing would point out a missed one. The two factories take the same parameters and answer the same type, so one helper can take the factory as a function pointer and hold both checks. The helper is a free function and cannot read mDecorations, so each caller passes the result of canAdd. canAdd only compares a count, so evaluating it before the mode check has no effect, and the mode refusal is still reported first.

The assertion about a full list moves into a small function that addDecoration shares. Its text remains mDecorations.canAdd(), and the mode refusal still says canChange(). What is lost is the distinct line number: a report no longer tells a purchase from a tutorial placement by its line. I accept that, because the text says which rule failed.

Tests should load two records with one id and expect a single decoration, the first, both without a layout and with one. Another should give the repeat between two good records and expect the third to load, which pins down that the loop continues. For creation, a base that is not in own mode and a full list should each still yield null from both methods, with no object built.

@@ -2,7 +2,8 @@
  * Holds the star base's side of decorations: a bounded list of pointers with lookups, the checked
  * entry points for creating one, and the loading of saved ones. Decorations add and remove
  * themselves through addDecoration and removeDecoration, so the create methods here never touch
- * the list directly.
+ * the list directly. What a new decoration has to pass is checked once for all of them, in
+ * makeChecked; loading takes each uid into the list only once.
  */
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/logic/StarBase.h"
@@ -12,13 +13,37 @@
 
 namespace gameAPI {
 
+namespace {
+
+// The shape shared by Decoration::buy and Decoration::tutorCreate.
+using DecorationMaker = Decoration* (*)(int32_t type, StarBase* starBase, const Vec2& position);
+
+// Reports a decoration that the list does not take; always false, for the caller to hand on.
+bool refuseEntry() {
+    __zev_assert(__FILE__, __LINE__, "mDecorations.canAdd()");
+    return false;
+}
+
+// The one way in for a new decoration: own mode first, then room in the list. Both are checked ahead
+// of make so that a refusal comes before any object is built.
+Decoration* makeChecked(DecorationMaker make, bool hasRoom, int32_t type, StarBase* starBase, const Vec2& cell) {
+    if (!starBase->canChange()) {
+        __zev_assert(__FILE__, __LINE__, "canChange()");
+        return nullptr;
+    }
+    if (!hasRoom) {
+        refuseEntry();
+        return nullptr;
+    }
+    return make(type, starBase, cell);
+}
+
+}  // namespace
+
 // Null, a pointer already listed and a full list are all refused with the same assertion text. The
 // false answer ends up in the decoration's mListed.
 bool StarBase::addDecoration(Decoration* decoration) {
-    if (!decoration || mDecorations.indexOf(decoration) >= 0 || !mDecorations.canAdd()) {
-        __zev_assert(__FILE__, __LINE__, "mDecorations.canAdd()");
-        return false;
-    }
+    if (!decoration || mDecorations.indexOf(decoration) >= 0 || !mDecorations.canAdd()) return refuseEntry();
     return mDecorations.add(decoration);
 }
 
@@ -52,38 +77,25 @@
 }
 
 Decoration* StarBase::createDecoration(int32_t decorationType, const Vec2& cell) {
-    if (!canChange()) {
-        ZEV_ASSERT(canChange());
-        return nullptr;
-    }
-    // Checked ahead of buy so that a full list is refused before any object is built.
-    if (!mDecorations.canAdd()) {
-        __zev_assert(__FILE__, __LINE__, "mDecorations.canAdd()");
-        return nullptr;
-    }
-    return Decoration::buy(decorationType, this, cell);
+    return makeChecked(Decoration::buy, mDecorations.canAdd(), decorationType, this, cell);
 }
 
 Decoration* StarBase::tutor_createDecoration(int32_t decorationType, const Vec2& cell) {
-    if (!canChange()) {
-        ZEV_ASSERT(canChange());
-        return nullptr;
-    }
-    if (!mDecorations.canAdd()) {
-        __zev_assert(__FILE__, __LINE__, "mDecorations.canAdd()");
-        return nullptr;
-    }
-    return Decoration::tutorCreate(decorationType, this, cell);
+    return makeChecked(Decoration::tutorCreate, mDecorations.canAdd(), decorationType, this, cell);
 }
 
-// Stops at the first record that finds the list full. With an editor layout, a record without a
-// saved position is skipped before an object is made for it.
+// Stops at the first record that finds the list full. Two kinds of record are skipped before an
+// object is made for them: one whose uid is already listed, because getDecorationByUID could not
+// answer the second, and, with an editor layout, one without a saved position.
 void StarBase::loadDecorations(const game_logic::profile_data::ProfileData& info) {
     const bool editorLayout = hasEditorLayout(info);
     for (const auto& record : info.star_base().decorations()) {
         if (!mDecorations.canAdd()) break;
+        const int32_t uid = static_cast<int32_t>(record.id());
+        // The list is asked, not the records read so far: one that made no object leaves its uid free.
+        if (getDecorationByUID(uid)) continue;
         Vec2 saved;
-        if (editorLayout && !mEditor->getSavedPosition(true, static_cast<int32_t>(record.id()), saved)) continue;
+        if (editorLayout && !mEditor->getSavedPosition(true, uid, saved)) continue;
         Decoration* decoration = Decoration::createFromProto(&record, this);
         // setMapPosition rather than setPosition, because loading must not queue a move action.
         if (decoration && editorLayout) decoration->setMapPosition(saved);
